In the directory list's Find field, a given name after the comma only helps when enough of the last name stands before it. ",JOHN" or "S,JOHN" looks through far too few users, because the letters of the given name narrow the search as if they belonged to the last name.

Let a Find with no last name before the comma search the whole directory, and one with a single last-name letter search everyone under that letter. The list should wait for the next match, count only matching names for its scroll range, and let a newly typed Find take over from a running search.

The cause sits in applyFilter. It counts letters over the whole of filterText_, so letters after the comma count too, and it then takes firstSlot_ from nameSlot of the same whole text. filterLetters decides the span of slots: zero letters gives everything up to kLastSlot, one letter gives firstSlot_ and up to 25 more, and anything else gives firstSlot_ alone.

Take ",JOHN" under the present lines. filterLetters becomes 4, so lastSlot_ equals firstSlot_ and exactly one slot is searched, whichever one nameSlot picks for a text that begins with a comma. "S,JOHN" counts 5 letters and also ends up with a single slot, although users whose last name begins with S are spread over 26 of them. In both cases a John filed elsewhere is simply missing from the list, with nothing to tell the user why.

The slots are chosen by last name, so only the part before the comma may choose them. I cut a local lastName at the first comma, count its letters and pass it to nameSlot. ",JOHN" then has 0 letters and covers the range from nameSlot("") to kLastSlot, while "S,JOHN" has 1 letter and covers the slots of S. "SMITH,J" had 6 letters and now has 5, so it still takes the single-slot branch. A Find without a comma gives the same lastName as before, and hence the same letters and slots.

filterMatch needs a small companion change. With a leading comma, length is 0 and compareNames is asked to compare nothing. It may well return 0 for that, but the search should not depend on how it treats an empty length, so I take 0 directly when comma equals filter. The rest of filterMatch then probably decides on the given name, as it has to for "SMITH,J" already.

The wider span changes how scan behaves. Until now a Find that left out most names was confined to a slot or so, whereas now the next John may be hundreds of slots away. scan calls ensureFetched with rowsWanted at every slot it enters. That suits a list that shows nearly every name, but here it would mean a long series of small requests. For these searches I ask for CGetUsersJob::kMaxCount names, which is 250, and I skip the call when the slot is already fetched.

There is a second reason to treat these fetches differently. A fetch that no wait runs for is probably followed by scroll messages to the list, one for each name requested. When only one name in many matches, the first scroll takes the match, the next one starts another fetch, and so on, so that one press of Page Down could carry the list to its last match. I therefore set synchronous_ around the fetch inside scan and restore its earlier value afterwards. The row request then waits for its row, as the file's other waited-for requests do.

I considered setting synchronous_ in each row handler that calls scan, but that would spread one rule over several functions. A local lambda in scan keeps it in one place and can use the private members without any change to the class declaration. The test for such a search, picksAcrossSlots, goes into the anonymous namespace beside the helper that already reads filterLetters.

Going backwards has a trap. A backward fetch can use up its count on the slot above and come back without the slot that was wanted. backwardStalled_ records such a slot, and ensureFetched probably asks for it forwards the next time. While the list fetched without waiting, that next time came with a later request; inside a waiting scan the slot would be passed over and its names lost to the search. So the lambda calls ensureFetched once more when the slot is the stalled one and still not fetched. It does so only after kDone, because a failed wait may mean that the connection, and the slot table with it, has gone.

A search through the whole directory can take several waits, and the user may well type on meanwhile. applyFilter cannot cancel a fetch that a wait runs for, so it probably leaves filterPending_ set and returns. With the old span that cost at most a short delay; now the outdated search would run to its next match first. The lambda therefore looks at filterPending_ before its first request for each slot and reports kStarted, which scan turns into kNotYet.

Giving way brings up one more case. If the user types a letter and deletes it again during the wait, the text that applyFilter finally reads equals filterText_, and the present code returns at once. The abandoned search would then leave the list empty or short. I remember filterPending_ before it is cleared, and when the text is unchanged but a Find had been waiting, I call resetList for these searches so that the list asks for its rows again. The names fetched so far should still be in the table, so little of the work is repeated.

onCount also has to know about the new kind of search. With ",JOHN" filterLetters is now 0, and that branch can take a group's member count when a directory other than everyone is chosen, whether or not those members match. I put a branch in front of it that walks from firstSlot_ to lastSlot_ and counts only users for whom filterMatch returns 0. If a slot is not fetched yet, or if more names match than fit rowsWanted, the count stays kLastSlot. With rowsWanted at 12, all slots fetched and three Johns among them, the count is 3.

A Find of "," alone falls under the same rule. It has no letters and covered all slots before, so its span does not change, but its names are now waited for and counted like those of ",JOHN". That seems right to me, since it is what the field holds for a moment while somebody types a given name search.

Callers need no change. The dialogs that call filterAndSelectFirst so that typing a name picks it get the same selection step over a wider set of slots. They should expect ",JOHN" to select the first John of the whole directory, where they used to get a match from one slot at best. The price is that the first search through a large directory takes as many waits as it needs pages of 250 names, until the slots are cached.

A test should bind a list and put users named John into slots far apart, such as one under B and one under S. It should check that ",JOHN" yields both in order and that "S,JOHN" yields only the second, with firstSlot and lastSlot 25 apart. "SMITH,J" should keep its single slot. I would also pin down stepping backwards from the end, the count once everything is fetched, and a Find changed during a wait, including one changed back to the same text.

@@ -45,6 +45,12 @@
   return matchCount;
 }
 
+// A Find with a given name and at most one letter of the last name: it
+// covers many slots, and most names in them do not match.
+bool picksAcrossSlots(const CString& filter) {
+  return filterLetters < 2 && std::strchr(LPCSTR(filter), ',') != nullptr;
+}
+
 bool isNameChar(const Collator& c, BYTE ch) {
   return (c.charClass(ch) & (Collator::kUpper | Collator::kLower | Collator::kDigit)) != 0;
 }
@@ -187,7 +193,9 @@
   const char* filter = filterText_;
   const char* comma = std::strchr(filter, ',');
   const DWORD length = comma ? DWORD(comma - filter) : DWORD(filterText_.GetLength());
-  int result = c.compareNames(folded.c_str(), filter, length);
+  // With nothing before the comma any last name will do: the given name
+  // alone decides.
+  int result = comma == filter ? 0 : c.compareNames(folded.c_str(), filter, length);
   if (result != 0 && folded != static_cast<LPCSTR>(plain)) {
     // A folded name sorts before a filter that begins with an accented
     // letter, so the plain name is tried whichever side the folded one fell on.
@@ -345,6 +353,25 @@
 
 int UserList::scan(int key, int rowsWanted, int direction) {
   const bool forward = direction == kForward;
+  // When the Find picks names across slots, the next row may be many slots
+  // away: its names are waited for, as many at a time as one request takes.
+  // Rows scrolled in after each reply would run the list on to its end.
+  const bool across = picksAcrossSlots(filterText_);
+  const auto fetchNames = [&](int wantedSlot) -> int {
+    if (!across) return ensureFetched(wantedSlot, direction, rowsWanted);
+    if (slots_->isFetched(wantedSlot)) return kDone;
+    // Another Find was typed during a wait: this search gives way to it.
+    if (filterPending_) return kStarted;
+    const BOOL wasSynchronous = synchronous_;
+    synchronous_ = TRUE;
+    int got = ensureFetched(wantedSlot, direction, CGetUsersJob::kMaxCount);
+    // A backward fetch may come back without the slot, its count spent on
+    // the one above: asked for again, the slot is fetched forwards.
+    if (got == kDone && !forward && wantedSlot == backwardStalled_ && !slots_->isFetched(wantedSlot))
+      got = ensureFetched(wantedSlot, direction, CGetUsersJob::kMaxCount);
+    synchronous_ = wasSynchronous;
+    return got;
+  };
   int slot = slotOfKey(key);
   int index = indexOfKey(key);
   for (;;) {
@@ -358,7 +385,7 @@
       for (;;) {
         slot += forward ? 1 : -1;
         if (slot < firstSlot_ || slot > lastSlot_) return kNoRow;
-        if (ensureFetched(slot, direction, rowsWanted) == kStarted) return kNotYet;
+        if (fetchNames(slot) == kStarted) return kNotYet;
         const int n = slots_->isFetched(slot) ? int(slots_->users(slot).size()) : 0;
         if (n > 0) {
           index = forward ? 0 : n - 1;
@@ -465,7 +492,20 @@
   synchronous_ = FALSE;
   if (closing_ || (session_ && session_->isClosing())) return;
   int count = kLastSlot;
-  if (filterLetters == 0) {
+  if (picksAcrossSlots(filterText_)) {
+    // Only the names that match are counted; a slot not fetched yet may
+    // hold more of them than the page shows.
+    int matches = 0;
+    for (int s = firstSlot_; s <= lastSlot_ && matches <= r->rowsWanted; ++s) {
+      if (!slots_->isFetched(s)) {
+        matches = r->rowsWanted + 1;
+        break;
+      }
+      for (CUser* u : slots_->users(s))
+        if (filterMatch(u) == 0) ++matches;
+    }
+    if (matches <= r->rowsWanted) count = matches;
+  } else if (filterLetters == 0) {
     if (directoryId_ != CUserDirectory::kEveryone && hasDirectoryCombo_ && host_) {
       CUserDirectory* d = shared();
       for (INT_PTR i = 0; d && i < d->groups.GetSize(); ++i) {
@@ -513,6 +553,7 @@
     findAgain_ = TRUE;
     return;
   }
+  const BOOL hadToWait = filterPending_;
   filterPending_ = FALSE;
   CString text;
   if (host_ && host_->GetSafeHwnd()) {
@@ -521,18 +562,28 @@
     text = buf;
   }
   normaliseNameList(collator(), text);
-  if (text == filterText_) return;
+  if (text == filterText_) {
+    // Typed and taken back while a search across slots ran: the search may
+    // have given way to it, so the list asks for its rows again.
+    if (hadToWait && picksAcrossSlots(filterText_)) resetList();
+    return;
+  }
   filterText_ = text;
   // Another Find asks the server again, even one whose reply stopped.
   namesCut_ = FALSE;
+  // Slots go by the last name: a given name after the comma does not say
+  // which of them to look in.
+  std::string lastName = static_cast<LPCSTR>(filterText_);
+  lastName = lastName.substr(0, lastName.find(','));
   filterLetters = 0;
-  for (const char* p = filterText_; *p; ++p)
-    if (collator().isAlpha(BYTE(*p))) ++filterLetters;
-  firstSlot_ = collator().nameSlot(filterText_);
+  for (const char ch : lastName)
+    if (collator().isAlpha(BYTE(ch))) ++filterLetters;
+  firstSlot_ = collator().nameSlot(lastName.c_str());
   if (filterLetters == 0) {
     firstSlot_ = collator().nameSlot("");
     lastSlot_ = kLastSlot;
   } else if (filterLetters == 1) {
+    // Every slot of that letter, whether or not a given name follows it.
     lastSlot_ = firstSlot_ + 25 > kLastSlot ? kLastSlot : firstSlot_ + 25;
   } else {
     lastSlot_ = firstSlot_;
